A print-if condition can only test a value against one other value at a time. To print an item for several category codes, or for an amount within limits, the author has to repeat the reference in every comparison, which is long and easy to get wrong. Conditions should accept `[FYLB] in ('01', '03')` and `[JE] between 10 and 99.5`, limits included, plus `not in` and `not between`. Matching should follow the existing comparison operators. Conditions that parse today must keep their meaning. Malformed ones must still be refused, though the stated reason may differ for a stray comma or a misplaced `in` or `between`.

The condition language knows three words. The letter branch of `tokenize()` lowers a run of letters and calls `fail()` unless the result is `and`, `or` or `not`. One level up, `parseCompare()` reads a value, at most one operator and a second value. So a test against several values has to be spelled out as separate comparisons joined by hand.

That spelling invites a quiet mistake. Somebody who writes `[FYLB] = 1 or 2` gets no error, because `parseCompare()` returns a lone value as it is when no operator follows, and the `2` then becomes a condition of its own. A nonzero number standing alone probably counts as true, so the item would always print. A proper list form gives the author a direct way to say what is meant.

I take the SQL spelling, `in (…)` and `between … and …`. The operators already include `<>` and the connectives are already words, so a template author is likely to guess these forms first. The words go through the same `toLower()` as the existing ones, which means `IN` and `Between` work without extra code.

The main choice is how to represent the new tests. I could add node types for a list and a range, but then evaluating and collecting names would each need a new case, and the node would need a container for the entries. Instead the parser can build what the author would have written by hand: a list becomes equality comparisons joined by `Or`, and a range becomes a `>=` and a `<=` joined by `And`. The tree keeps its present node types.

This also settles the semantics. An entry matches exactly when `=` would match it, and the limits of a range behave exactly as `>=` and `<=` do. There is no second set of rules on when two values are numbers and when they are text, so the long and the short spelling of one condition cannot drift apart.

All the comparisons of one list can point to the same left node, since `NodePtr` is a shared pointer to a const node. The cost is that the value source is asked for the left value again for each comparison that is evaluated. For the short lists that belong in a template I accept that, and an `Or` chain can stop at the first match, just as the handwritten form does.

Take `[FYLB] in ('01', '03')` as an example. Under the present lines the tokenizer accepts the reference, reaches `in`, finds that it is none of the three words and fails with `in` as the reason. Under the new lines the tokens are a reference, a word, an opening parenthesis, a string, a comma, a string and a closing parenthesis. The parser turns them into the tree of `[FYLB] = '01' or [FYLB] = '03'`, so a value of `03` gives true and `05` gives false.

For `[JE] between 10 and 99.5` the present lines fail at `between` in the same way. The new lines build `[JE] >= 10` and `[JE] <= 99.5` under one `And` node. A value of 10 passes, 99.5 passes and 99.51 does not. Swapped numeric limits, such as 99.5 and 10, describe an empty range that no number satisfies. I leave that as it is, because SQL behaves the same way and the limits may be references whose order is unknown at parse time.

The word `and` now has two roles, so I have to be careful about who consumes it. `parseRange()` reads the lower limit with `parseValue()`, which stops before any connective, and then takes the `and` itself. The upper limit is read the same way. In `[JE] between 1 and 5 and [YFBZ]` the first `and` therefore belongs to the range, and the second is left for `parseAnd()`. If the first one is missing, the condition fails with a reason that names the missing word.

Negation needs a small lookahead. A leading `not` already covers the whole comparison, so `not [FYLB] in ('01')` works as soon as `in` sits on the comparison level. For `[FYLB] not in ('01')` the `not` comes after the value, and I only want to take it when `in` or `between` follows. `word()` therefore gets an optional distance. Looking one token further is safe there, because the current token is known to be the word `not`, and the `End` token always comes later. Any other `not` behind a value stays untaken and fails as it does now.

The comma needs a token of its own. Today it has no branch in `tokenize()` and falls through to the last `else`, where it is probably reported as an unknown character. With the new token it gets past `tokenize()`, and a stray one is refused by the parser instead, with a reason such as extra content. The condition is still rejected, and only the wording of the reason differs. Commas inside quotes or brackets are not affected, because those branches consume their whole content.

Malformed lists fall out of the existing checks. `[FYLB] in ()` fails in `parseValue()` because a closing parenthesis is no value, and a trailing comma fails there too. A list without its opening or closing parenthesis fails with the same reason, `括号`, that an unclosed group uses. In these failures `fail()` follows directly after `take()`, so the parser does not read beyond the `End` token.

No condition that parses today can change its meaning. Outside quotes and brackets, the words `in` and `between` and the comma are all refused now, so no valid condition contains them there. `parseCompare()` still returns a lone value unchanged, and a plain operator still gives one `Compare` node. That node now comes from a small helper, `comparison()`, which the list and the range use as well.

A test should pin down a match on the first and the last entry, a miss, a list with one entry, both limits of a range and a value just outside each. It should also cover `not in`, `not between`, upper-case words, and a range followed by a further `and`. Among the failures I want the empty list, the trailing comma, the missing parenthesis and the range without `and`. Date-times deserve one case: they print with their time, so a limit of `'2024-01-31'` leaves out the later hours of that day unless the reference carries a `yyyy-MM-dd` format.

@@ -1,10 +1,10 @@
 /*
  * Parses the small language of report templates and evaluates it against a ValueSource. parseRef()
  * reads the inside of one pair of brackets and serves both users of references: TextTemplate,
- * which mixes them with literal text, and Condition, which combines them with comparisons and
- * and/or/not. A condition passes from tokenize() through Parser into a tree of nodes, which eval()
- * walks for each evaluation. Parsing is done once; expanding and evaluating leave the parsed form
- * unchanged, so it can be used again for row after row.
+ * which mixes them with literal text, and Condition, which combines them with comparisons, value
+ * lists, ranges and and/or/not. A condition passes from tokenize() through Parser into a tree of
+ * nodes, which eval() walks for each evaluation. Parsing is done once; expanding and evaluating
+ * leave the parsed form unchanged, so it can be used again for row after row.
  */
 #include "Expression.h"
 
@@ -164,7 +164,7 @@
 using Node = Condition::Node;
 
 struct Token {
-    enum class Type { Ref, String, Number, Op, Word, Open, Close, End };
+    enum class Type { Ref, String, Number, Op, Word, Open, Close, Comma, End };
     Type type = Type::End;
     QString text;
     Ref ref;
@@ -235,12 +235,18 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.type = c == QLatin1Char('(') ? Token::Type::Open : Token::Type::Close;
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Only the list of an in has a place for it; anywhere else the parser refuses it.
+            t.type = Token::Type::Comma;
+            ++i;
         } else if (c.isLetter()) {
             qsizetype j = i + 1;
             while (j < n && text.at(j).isLetter())
                 ++j;
             t.text = text.mid(i, j - i).toLower();
-            if (t.text != QLatin1String("and") && t.text != QLatin1String("or") && t.text != QLatin1String("not"))
+            static const QStringList words = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                                              QStringLiteral("in"), QStringLiteral("between")};
+            if (!words.contains(t.text))
                 fail(text, text.mid(i, j - i));
             t.type = Token::Type::Word;
             i = j;
@@ -257,6 +263,8 @@
 
 // Recursive descent, one method per level, loosest first: or, and, not, comparison, value. "[a] or
 // [b] and [c]" groups as [a] or ([b] and [c]), and "not [a] = 1" negates the whole comparison.
+// "in" and "between" stand on the level of a comparison. They have no nodes of their own but are
+// built from comparisons joined by Or and And, so they match just as = and >=, <= do.
 class Parser {
 public:
     Parser(const QString& text, std::vector<Token> tokens)
@@ -277,9 +285,12 @@
 private:
     const Token& peek() const { return tokens_[pos_]; }
     const Token& take() { return tokens_[pos_++]; }
-    bool word(const char* w) const
-    {
-        return peek().type == Token::Type::Word && peek().text == QLatin1String(w);
+    // With ahead 1 it tests the token behind the next one, which is in bounds as long as the next
+    // one is not End.
+    bool word(const char* w, size_t ahead = 0) const
+    {
+        const Token& t = tokens_[pos_ + ahead];
+        return t.type == Token::Type::Word && t.text == QLatin1String(w);
     }
 
     NodePtr binary(Node::Type type, NodePtr a, NodePtr b)
@@ -291,6 +302,16 @@
         return n;
     }
 
+    NodePtr comparison(const QString& op, NodePtr a, NodePtr b)
+    {
+        auto n = std::make_shared<Node>();
+        n->type = Node::Type::Compare;
+        n->op = op;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    }
+
     NodePtr parseOr()
     {
         NodePtr n = parseAnd();
@@ -320,15 +341,45 @@
     NodePtr parseCompare()
     {
         NodePtr a = parseValue();
+        // A "not" behind the value is taken only together with the "in" or "between" after it; any
+        // other is left over and fails.
+        const bool negated = word("not") && (word("in", 1) || word("between", 1));
+        if (negated)
+            take();
+        if (word("in") || word("between")) {
+            NodePtr n = take().text == QLatin1String("in") ? parseList(a) : parseRange(a);
+            return negated ? binary(Node::Type::Not, n, nullptr) : n;
+        }
         if (peek().type != Token::Type::Op)
             return a;
         const QString op = take().text;
-        auto n = std::make_shared<Node>();
-        n->type = Node::Type::Compare;
-        n->op = op;
-        n->a = a;
-        n->b = parseValue();
+        return comparison(op, a, parseValue());
+    }
+    // Behind "in": "[a] in (1, 2)" becomes [a] = 1 or [a] = 2, with the node of [a] shared. The
+    // list needs at least one value.
+    NodePtr parseList(const NodePtr& value)
+    {
+        if (take().type != Token::Type::Open)
+            fail(text_, QStringLiteral("括号"));
+        NodePtr n = comparison(QStringLiteral("="), value, parseValue());
+        while (peek().type == Token::Type::Comma) {
+            take();
+            n = binary(Node::Type::Or, n, comparison(QStringLiteral("="), value, parseValue()));
+        }
+        if (take().type != Token::Type::Close)
+            fail(text_, QStringLiteral("括号"));
         return n;
+    }
+    // Behind "between": "[a] between 1 and 5" becomes [a] >= 1 and [a] <= 5. The first "and" belongs
+    // to the range; one after the upper limit is left to parseAnd().
+    NodePtr parseRange(const NodePtr& value)
+    {
+        NodePtr low = comparison(QStringLiteral(">="), value, parseValue());
+        if (!word("and"))
+            fail(text_, QStringLiteral("between 缺少 and"));
+        take();
+        NodePtr high = comparison(QStringLiteral("<="), value, parseValue());
+        return binary(Node::Type::And, low, high);
     }
     NodePtr parseValue()
     {
